While the picked languages are written into the controller, the progress form is told only the running number of the current one. With several languages the user cannot tell from that number which language is being written, or which one a long wait belongs to. The form's title should also name the language in progress, and the form's own title should come back afterwards. Runs without a progress form should work as before.

The loop over `chosen` calls `progress->ShowLanguageCounter(i + 1)` when there is a form, and apart from the percentage written that is all the form learns about the language at hand. The argument is a position among the ticked languages, not in the package, so the user has to remember which boxes were ticked and in what order to translate it back. The name is already at hand in `chosen[i].Name`, so nothing further has to be read from the package or from the controller.

I put the name in the window title. A label would be the more obvious place, but the counter belongs to `TFormAggiorna`, and a name beside it would need a new label or a new method on that form. The title is an ordinary widget property that I can read and set from here. It also needs no translated text, because the language name comes from the package and the rest is the title the form already has. The form's own title stays in front, so the window remains recognisable.

The title is borrowed, so it has to be given back on every way out of the loop body, including an early return after a failed write. A small scope object does this more reliably than a call before each exit: its constructor remembers the title and adds the name, and its destructor restores the title. I create it inside the loop body, so each language starts from the form's own title and names do not pile up. If a write fails, the name probably stays in the title while the error box is open, which helps, because it shows which language failed.

Take a form titled "Update" and the ticked languages Italiano and Deutsch. Today the form gets the counter values 1 and 2 and its title is left alone by this loop. With the change the title reads "Update - Italiano" beside counter 1, then "Update - Deutsch" beside counter 2, and "Update" again after the loop. A form without a title shows just "Italiano", and an empty language name leaves the title as it was, so no dangling separator appears in either case. `ProgramLanguages` is also called with a null `progress`, and then the object does nothing.

I set the title before the counter, so that both are up to date if the form repaints itself on the counter call. It still has to be checked that `ShowLanguageCounter` does not itself change the window title, since the destructor would undo that. A test should record the title during the writes of two languages and expect each name in turn. It should also expect the former title after a complete run and after a run whose second language fails to write. The existing calls with a null form cover the remaining case.

@@ -48,6 +48,31 @@
 
 using qyl::update::BusyCursor;
 using qyl::update::ShowError;
+
+// Names a language in the title of the progress form, behind the form's own title, for as long as
+// the object lives; the destructor gives the form its own title back. Without a form it does
+// nothing.
+class LanguageInTitle {
+ public:
+  LanguageInTitle(TFormAggiorna* progress, const QString& name) : progress_(progress) {
+    if (!progress_) return;
+    formerTitle_ = progress_->windowTitle();
+    QString title = formerTitle_;
+    // The separator stands only between two texts, never at an end of the title.
+    if (!title.isEmpty() && !name.isEmpty()) title += QStringLiteral(" - ");
+    title += name;
+    progress_->setWindowTitle(title);
+  }
+  ~LanguageInTitle() {
+    if (progress_) progress_->setWindowTitle(formerTitle_);
+  }
+  LanguageInTitle(const LanguageInTitle&) = delete;
+  LanguageInTitle& operator=(const LanguageInTitle&) = delete;
+
+ private:
+  TFormAggiorna* progress_;
+  QString formerTitle_;
+};
 
 // The vector read again and each element written; false at the first read or write that fails.
 bool WriteElements(TQylDataList& list, TMsBaseData* item, const std::function<int(int)>& valueOf) {
@@ -296,6 +321,9 @@
   }
   if (!PrepareLanguages(chosen, controller->BigEndian)) return EndFailed();
   for (int i = 0; i < chosen.size(); ++i) {
+    // The counter alone does not tell which language is being written. The title is set first, so
+    // that both are right when the form is painted.
+    const LanguageInTitle title(progress, chosen[i].Name);
     if (progress) progress->ShowLanguageCounter(i + 1);
     // WriteLanguageTables reads this count later, so it has to be set before the tables are
     // written.
